Saved quotes in the line fixture can only carry percentage taxes. Every tax of a line is stored with factor Tasa, computed on the discounted amount, so no test can start from a quote with a per-unit tax or an exempt one.

Let a tax text take an optional fourth part: Tasa, Cuota or Exento. A Cuota is charged on the line's quantity. An Exento keeps the discounted base, with rate and amount 0. Texts without a fourth part must save what they save today. Any other factor must be reported and refused before anything of the quote is written.

Today crearCotizacion builds each saved tax from a text split on the bar character, and it reads three parts: tipo, impuesto and tasa. The ImpuestoPrueba it fills starts from that struct's defaults, and tipoFactor is never assigned, so it stays "Tasa" whatever the text says. The base is set once per line as importe minus descuento, and the tax importe is always that base times the rate. That is right for a percentage, but it leaves no way to describe any other kind of tax.

The gap is also silent. QStringList::value returns whatever index it is asked for, and index 3 is never asked for, so a fourth part is dropped without a word. Take a line with cantidad 2, precio 100 and descuento 20, and the text "Traslado|003|3.50|Cuota". The present code saves base 180, tasa 3.50, factor Tasa and importe 630.00. The test author asked for 3.50 per unit and gets a rate of 350 percent.

With the fourth part read, the same text saves factor Cuota, base 2 and importe 7.00, because a per-unit tax applies to the quantity and not to the money. The discount plays no part in it: two units are still two units after 20 is taken off the price. For this reason the base has to be chosen per tax and not once per line, since one line may carry a percentage and a per-unit tax together.

An exempt tax needs its own rule as well. The text "Traslado|002||Exento" on that line currently saves an empty tasa, factor Tasa and importe 0, the last because Decimal::Leer reads an empty text as 0. I keep the base at 180, since an exemption still applies to an amount, and I write tasa as "0" whatever the third part holds. The importe then follows from the same multiplication and needs no special case. Writing "0" also avoids binding an empty text to a column that probably holds a number.

The compatible choice is an optional part at the end of the text. A new field in LineaCotizacion would have to live beside the list of taxes and be matched to it by position, and it would alter a struct that other tests fill in. The fourth part keeps each tax whole in one string. A missing or empty fourth part means Tasa, so "Traslado|002|0.16" still gives base 180 and importe 28.80, with the same factor as before. The struct's own description of the three-part form stays true.

An unrecognised factor has to be refused. If "cuota" in lower case fell back to Tasa, the fixture would repeat the silent mistake I am removing, and the failing check would appear far from its cause. If it were stored as written, the amounts would have been computed by a rule nobody chose. So the comparison is exact, and the text is reported through qWarning before false is returned. Ejecutar also logs its failures before it returns false, so a failed check on crearCotizacion has an explanation in the log either way.

The time of that refusal matters too. The header is the first thing written, and lines go in from last to first with their taxes after each one. If a tax text were only examined at its turn in that loop, a bad factor on the first line would be found after the header and all the lines had been stored. I therefore read the taxes of all the lines before the first INSERT, into a list with one entry per line, and the writing loop takes the entry at the same index. No transaction is needed for this, and I would rather not open one here, because a caller could probably hold one already.

This moves the tax computation out of the writing loop into a helper in the anonymous namespace. The helper and the loop both need quantity times price: the loop stores it in DETCOT, and the helper subtracts the discount from it. I give that product a small function of its own so that the two cannot drift apart. It uses the same Decimal operations as now, so the text stored as IMPORTE does not change.

Some oddities must survive the move. PARTIDA starts at the default 1 and is raised before each tax, so the first tax of a line gets PARTIDA 2, and expected rows in other tests probably depend on that. The counter also starts again for each line. The control and the articulo still come from the line. The lines are still inserted last first, with PARTIDA taken from their position, and each line's taxes are still written right after it.

A line without taxes yields an empty list, so nothing is saved for it, as now. The outer list gets its entry all the same, which keeps the indexes aligned. Amounts are still read with the lenient Decimal::Leer. Stricter checking of quantities or rates is a separate matter, and it could refuse texts that callers rightly pass today.

A test should save one line with a percentage, a Cuota and an Exento tax, and compare FilasGuardadas with the expected rows: bases 180, 2 and 180, and PARTIDA 2, 3 and 4. A second test should pass an unknown factor on the first of two lines, expect false, and find COTIZACIONES, DETCOT and IMPUESTOS without rows for that quote. The three-part form is already used by the existing quote tests, which should pass untouched.

@@ -2,7 +2,8 @@
  * Extends the tax fixture with quotes. PrepararDatosLineas runs PrepararImpuestos, adds any
  * missing DETCOT columns through the engine's dialect, empties quotes and customers, and adds one
  * product key and one unit key. crearCotizacion writes a quote header, then its lines, then each
- * line's saved taxes, computed from the line's amounts.
+ * line's saved taxes, computed from the line's amounts by the factor of each tax. The taxes are
+ * read before the header is written, so an unknown factor leaves nothing of the quote behind.
  */
 #include "DatosLineas.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/base/Decimal.h"
 #include "core/db/Dialecto.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,47 @@
     return valor.isNull() ? QVariant() : valor;
 }
 
+// What DETCOT stores as IMPORTE: quantity × price, before the discount.
+Decimal ImporteDe(const LineaCotizacion &l)
+{
+    return Decimal::Leer(l.cantidad) * Decimal::Leer(l.precio);
+}
+
+// The line's taxes as they are saved. Each is written "TIPO|IMPUESTO|TASA" or
+// "TIPO|IMPUESTO|TASA|FACTOR", with FACTOR Tasa (also when missing or empty), Cuota or Exento;
+// false at any other factor.
+bool LeerImpuestos(const LineaCotizacion &l, QList<ImpuestoPrueba> &guardados)
+{
+    // For example, cantidad 2, precio 100 and descuento 20 give importe 200 and base 180.
+    const Decimal base = ImporteDe(l) - Decimal::Leer(l.descuento);
+    // PARTIDA starts at 1 and is raised before each tax, so a line's first tax gets PARTIDA 2.
+    ImpuestoPrueba guardado;
+    guardado.control = l.control;
+    guardado.articulo = l.articulo;
+    for (const QString &impuesto : l.impuestos) {
+        // A missing part becomes an empty string.
+        const QStringList partes = impuesto.split(u'|');
+        ++guardado.partida;
+        guardado.tipo = partes.value(0);
+        guardado.impuesto = partes.value(1);
+        guardado.tipoFactor = partes.value(3).isEmpty() ? u"Tasa"_s : partes.value(3);
+        const bool cuota = guardado.tipoFactor == u"Cuota"_s;
+        const bool exento = guardado.tipoFactor == u"Exento"_s;
+        if (!cuota && !exento && guardado.tipoFactor != u"Tasa"_s) {
+            qWarning() << "crearCotizacion: factor desconocido en" << impuesto;
+            return false;
+        }
+        // A Cuota is an amount per unit, so it applies to the quantity: 2 units at 3.50 give 7.
+        // A Tasa applies to the base: 180 at 0.16 gives 28.8. An Exento has rate and importe 0.
+        const Decimal baseImpuesto = cuota ? Decimal::Leer(l.cantidad) : base;
+        guardado.base = baseImpuesto.Texto();
+        guardado.tasa = exento ? u"0"_s : partes.value(2);
+        guardado.importe = (baseImpuesto * Decimal::Leer(guardado.tasa)).Texto();
+        guardados.append(guardado);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepararDatosLineas()
@@ -57,6 +101,14 @@
 
 bool crearCotizacion(const QString &serie, qint32 folio, const QList<LineaCotizacion> &lineas)
 {
+    // One entry per line, at the line's own index, read before the first INSERT.
+    QList<QList<ImpuestoPrueba>> impuestos;
+    for (const LineaCotizacion &l : lineas) {
+        QList<ImpuestoPrueba> deLinea;
+        if (!LeerImpuestos(l, deLinea))
+            return false;
+        impuestos.append(deLinea);
+    }
     // The header's own amounts differ from every line's, so a line read
     // through the header's columns shows.
     if (!Ejecutar(
@@ -67,10 +119,7 @@
     // order rows were stored in.
     for (qsizetype i = lineas.size() - 1; i >= 0; --i) {
         const LineaCotizacion &l = lineas.at(i);
-        // For example, cantidad 2, precio 100 and descuento 20 give importe 200, stored in DETCOT,
-        // and base 180, used for the taxes.
-        const Decimal importe = Decimal::Leer(l.cantidad) * Decimal::Leer(l.precio);
-        const Decimal base = importe - Decimal::Leer(l.descuento);
+        const Decimal importe = ImporteDe(l);
         // PARTIDA comes from the line's position in the list (i + 1), not from the order of
         // insertion.
         if (!Ejecutar(u"INSERT INTO DETCOT (FOLIO, SERIE, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, UNIDAD, "
@@ -81,22 +130,7 @@
                        u"PZA"_s, l.precio, u"16"_s, l.descuento, importe.Texto(), Nulo(l.claveProdServ),
                        Nulo(l.claveUnidad), l.control}))
             return false;
-        // guardado starts from ImpuestoPrueba's defaults, so TIPOFACTOR stays "Tasa". PARTIDA
-        // starts at 1 and is raised before each tax, so a line's first tax gets PARTIDA 2.
-        ImpuestoPrueba guardado;
-        guardado.control = l.control;
-        guardado.articulo = l.articulo;
-        guardado.base = base.Texto();
-        for (const QString &impuesto : l.impuestos) {
-            // Each tax is written "tipo|impuesto|tasa"; a missing part becomes an empty string.
-            const QStringList partes = impuesto.split(u'|');
-            ++guardado.partida;
-            guardado.tipo = partes.value(0);
-            guardado.impuesto = partes.value(1);
-            guardado.tasa = partes.value(2);
-            // The base times the rate: with a base of 180 and a rate of 0.16 the tax importe is
-            // 28.8.
-            guardado.importe = (base * Decimal::Leer(guardado.tasa)).Texto();
+        for (const ImpuestoPrueba &guardado : impuestos.at(i)) {
             if (!crearImpuestoGuardado(serie, folio, l.control, guardado))
                 return false;
         }
